Some pixel test scenes contain calls whose effect never reaches a pixel, so a fault there cannot fail a test. The line of text meant to start partly outside the window draws nothing. The luminance picture has identical rows, so a missing vertical mirror goes unseen. The partial viewport scene turns depth testing off, and the attribute stack scene saves and restores colour, raster position and enables, without showing either. Make these effects visible in the four scenes' frames, keep what they draw today apart from the luminance picture's grey levels, and correct the misleading comments.

These scenes only test what ends up as pixels. The pixel test writes the stream from `frameOf` for every scene in `allScenes`, and `Scene` carries the number of pixels that may differ from one display. A call that changes state but leaves the image as it was is therefore encoded and performed, and then nobody notices whether it was performed correctly. I find this in four scenes: `bitmaps`, `pixelImages`, `partialViewport` and `attributeStacks`.

The clearest case is `text(-6, 120, 12)` in `bitmaps`. Its comment says that the glyphs start partly outside the window. However, `text` begins with `glRasterPos2i(x, y)`, and OpenGL treats that point like a vertex: if it is clipped, the raster position becomes invalid, and `glBitmap` is then ignored completely. At x = -6 in pixel units the point lies left of the view volume. So none of the twelve glyphs appears, not even those that would have landed well inside the window.

That call still has some value, because a wall that wrongly drew the line would differ from one display. I keep it and correct its comment. What is missing is text that really crosses the left edge. The usual way to get there in OpenGL is to set a valid raster position and move it with an empty bitmap, because a move by `glBitmap` does not make the position invalid. This needs the glyph loop without the `glRasterPos2i` in front of it, so I split `text` into `drawGlyphs`, which continues from the current position, and a short `text` that sets the position first. Existing calls of `text` encode exactly the same records as before.

The alternative would be to change the x of the existing call to 0 or more. That would make the line visible, but it would cut at most one column of a glyph at the left edge, and it would lose the check on an invalid position. Another way would be to shift the modelview matrix, but the shifted point is clipped in the same way, so it does not help.

I choose two starting points. From 0 moved by -4, the first letter has an x origin of 1 and is 8 wide, so it covers columns -5 to 2: five columns are cut and three are visible. From 0 moved by -25, the two letters cover -26 to -19 and -17 to -10, both wholly outside. The raster is then at -7, and the wide glyph covers -7 to 4, so the edge cuts it. The new lines sit at heights 140 and 160, away from 120, so that a wrongly drawn invalid line cannot hide under a correct one.

The second case is `picture`. Its first level is `255 * x / width`, which does not depend on y. With one component only that level is used, so every row of the luminance picture is the same. At 48 by 24, the pixel x = 1, y = 0 is 5, and x = 1, y = 23 is 5 as well. `pixelImages` draws this picture with a zoom of (-1, -2) in order to mirror it both ways, but mirroring identical rows gives the same image. If only the order of the rows were wrong, no pixel would show it.

A lone component therefore has to rise with both coordinates. I use `120 * x / width + 135 * y / height`. For the same two pixels this gives 2 and 131. The far corner x = 47, y = 23 gives 117 + 129 = 246, which fits in a byte. Up to 120 columns and 135 rows, each step across or up changes the value by at least one, so direct neighbours always differ. The two slopes are different, which also keeps an exchange of rows and columns visible.

I apply the new level only when `components` is 1. Using it as the first level for every picture would change the red of the RGB pictures and the blue of the BGRA picture, and those already vary vertically through green. The alternative of drawing the mirrored picture in RGB would fix the mirror but would drop the luminance format from the scene, and that is a loss I do not want.

The third case is `partialViewport`, which disables `GL_DEPTH_TEST` before it returns to pixel units. Text and picture are drawn afterwards at z = 0, and with the -100 to 100 range of the pixel projection that is a window depth of 0.5. The sphere is probably further away in the depth buffer, since its frustum starts close to the eye, so the drawing would most likely pass the test even if it were still on. Two overlapping quads at the same z settle this. With the default `GL_LESS`, the inner quad would fail against the outer one, and with the test off it covers it. They also show that lighting is off, because they have their plain colours.

The fourth case is `attributeStacks`. It saves `GL_CURRENT_BIT`, changes the colour and the raster position, and pops. The next thing it does is call `color(3)`, which overwrites the restored colour, and no bitmap or picture follows that would use the restored raster position. The inner push saves `GL_ENABLE_BIT`, yet nothing is enabled between it and its pop. Of the attributes that the scene saves, only the viewport can fail today.

I set `color(5)` and a raster position of (130, 20) before the outer push. After the outer pop I draw a quad and six glyphs without setting either again. If the colour were not restored, the quad would have the blue of `color(2)` instead of the cyan of `color(5)`. If the raster position were not restored, the glyphs would start at the point set under the 100 by 150 viewport, about (62, 53) in the window, and in the green of `color(1)`, because the raster position keeps the colour that was current when it was set. The glyph rows are tightly packed, so I set the unpack alignment to 1 before them.

For the enables I switch on `GL_LIGHTING` between the inner push and its pop. No light is on in this scene, so if lighting survived the pop, the `color(2)` quad would come out as a dark grey from the default ambient terms. I prefer this to enabling the scissor test there. The wall may well use the scissor box for its own tiles, and the scene would then test two things at once.

The new drawings in `attributeStacks` need places where nothing later covers them. The quad from (210, 5) to (235, 40) and the glyphs from x = 130 to about 193 lie in the lower right. The first viewport ends at x = 120 there, and the second begins at y = 50. The later quad at (200, 100) is higher up. In `partialViewport` the two quads lie below the line of text, whose raster position is at y = 60 in the same units.

I leave the permitted differences alone, since the new content is of kinds that these scenes draw already: upright quads, bitmap glyphs and a zoomed picture. What still has to be checked is that the wall agrees with one display for a raster position moved out of the window and for one restored by `glPopAttrib`. If it does not, that is a fault these scenes should reveal, and a larger tolerance would be the wrong answer. The tests should pin down exactly that: the cut glyphs at the left edge, the order of the luminance rows, the inner quad on top, and the restored colour, raster position and lighting.

@@ -112,19 +112,25 @@
     put<glEnable>(GL_COLOR_MATERIAL);
 }
 
-// A picture without two equal pixels side by side.
+// A picture without two equal pixels next to each other, neither in a row nor in a column. This
+// holds up to 120 by 135 pixels.
 std::vector<unsigned char> picture(int width, int height, int components)
 {
     // Bytes come row by row, with components bytes per pixel. Red rises with x and green with y.
     // Component 2 and above all take the third level. Example: x = 1, y = 0 gives (1 ^ 0) & 5 = 1,
     // so 40; x = 3, y = 1 gives 2 & 5 = 0, so 0.
+    // A lone component has to tell both columns and rows apart, so it rises with x and with y.
+    // Example in 48 by 24: x = 1, y = 0 gives 2; x = 1, y = 23 gives 2 + 129 = 131.
     std::vector<unsigned char> bytes;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int lone = 120 * x / width + 135 * y / height;
+            const int levels[] = {255 * x / width, 255 * y / height, 40 * ((x ^ y) & 5)};
             for (int c = 0; c < components; ++c) {
-                const int levels[] = {255 * x / width, 255 * y / height, 40 * ((x ^ y) & 5)};
-                bytes.push_back(static_cast<unsigned char>(levels[std::min(c, 2)]));
+                const int level = components == 1 ? lone : levels[std::min(c, 2)];
+                bytes.push_back(static_cast<unsigned char>(level));
             }
+        }
     return bytes;
 }
 
@@ -208,17 +214,33 @@
 // Every third glyph uses `wide`: 12 wide and 4 tall, so 2 bytes per row and 8 bytes in all. It
 // moves the raster 14.5, a fraction of a pixel. The others use `letter`: 8 by 13, one byte per
 // row, 13 bytes, with a move of 9 across and 1 up.
-void text(int x, int y, int glyphs)
+// The first glyph starts at the current raster position, and the last one leaves the position
+// behind itself. The glyphs have the colour that was current when the position was set.
+void drawGlyphs(int count)
 {
     static constexpr unsigned char letter[] = {0x81, 0x42, 0x24, 0x18, 0x18, 0xff, 0x81,
                                                0xbd, 0xa1, 0x85, 0xbd, 0x81, 0xff};
     static constexpr unsigned char wide[] = {0xff, 0xf0, 0x80, 0x10, 0xaa, 0x50, 0xff, 0xf0};
-    put<glRasterPos2i>(x, y);
-    for (int i = 0; i < glyphs; ++i)
+    for (int i = 0; i < count; ++i)
         if (i % 3 == 2)
             put<glBitmap>(12, 4, 0, -2, 14.5, 0, Block{wide, sizeof wide});
         else
             put<glBitmap>(8, 13, 1, 2, 9, 1, Block{letter, sizeof letter});
+}
+
+// Glyphs from (x, y) on. If that point is outside the view volume, the raster position is invalid
+// and OpenGL ignores every glyph, also those that would reach into the window.
+void text(int x, int y, int glyphs)
+{
+    put<glRasterPos2i>(x, y);
+    drawGlyphs(glyphs);
+}
+
+// Moves the raster position across by dx pixels with an empty bitmap, which draws nothing. A valid
+// position stays valid on the way, so this can take it out of the window where glRasterPos cannot.
+void moveRaster(int dx)
+{
+    put<glBitmap>(0, 0, 0, 0, dx, 0, Block{nullptr, 0});
 }
 
 void bitmaps()
@@ -228,8 +250,18 @@
     color(3);
     text(4, 82, 22);
     color(5);
-    // The raster position starts left of the window at x = -6, so the glyphs start partly outside.
-    text(-6, 120, 12); // begins outside
+    // The raster position at x = -6 is clipped and so invalid: none of these glyphs may appear.
+    text(-6, 120, 12);
+    // These lines do begin outside, at other heights than the invisible one. From x = -4 the
+    // window's left edge cuts the first letter, which covers columns -5 to 2.
+    put<glRasterPos2i>(0, 140);
+    moveRaster(-4);
+    drawGlyphs(12);
+    // From x = -25 the first two letters are wholly outside, and the edge cuts the wide glyph
+    // behind them, which covers columns -7 to 4.
+    put<glRasterPos2i>(0, 160);
+    moveRaster(-25);
+    drawGlyphs(12);
     // Rows every 21 pixels, y = 0, 21, ..., 168, so each wall tile is crossed more than once.
     for (int y = 0; y < sceneHeight; y += 21) {
         color(y);
@@ -247,7 +279,8 @@
 {
     drawPicture(60, 70, 60, 40, GL_RGB, 3);
     // A zoom of (2, 1) doubles the width. The later (-1, -2) mirrors the picture to the left and
-    // stretches it downward to twice its height.
+    // stretches it downward to twice its height. The luminance picture differs from column to
+    // column and from row to row, so a mirror missing in either direction shows.
     put<glPixelZoom>(2, 1);
     drawPicture(144, 76, 32, 32, GL_BGRA, 4);
     put<glPixelZoom>(-1, -2);
@@ -410,15 +443,25 @@
     put<glDisable>(GL_LIGHTING);
     put<glDisable>(GL_DEPTH_TEST);
     pixelProjection();
+    // Both quads have the same depth, so the inner one covers the outer one only because the depth
+    // test is off. Their plain colours show that lighting is off too.
+    color(1);
+    quad(150, 10, 230, 50);
+    color(4);
+    quad(170, 20, 210, 40);
     color(3);
     text(10, 60, 9); // leaves the viewport, as text may
     drawPicture(60, 100, 60, 40, GL_RGB, 3);
 }
 
-// The outer push saves the viewport and the current state. The inner push saves only enable bits,
-// so its pop leaves the viewport set at 667 in force until the outer pop restores the full one.
+// The outer push saves the viewport and the current state, which includes the colour and the raster
+// position. The inner push saves only enable bits, so its pop turns lighting off again but leaves
+// the viewport of 120 by 60 in force until the outer pop restores the full one.
 void attributeStacks()
 {
+    // The outer pop has to bring back this colour and this raster position.
+    color(5);
+    put<glRasterPos2i>(130, 20);
     put<glPushAttrib>(GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     viewport(20, 20, 100, 150);
     color(1);
@@ -426,10 +469,17 @@
     quad(0, 0, sceneWidth, sceneHeight);
     put<glPushAttrib>(GL_ENABLE_BIT); // the viewport set inside stays in force
     viewport(100, 50, 120, 60);
+    // No light is on, so the next quad would be dark grey if lighting outlived the pop.
+    put<glEnable>(GL_LIGHTING);
     put<glPopAttrib>();
     color(2);
     quad(20, 20, 200, 160);
     put<glPopAttrib>();
+    // Neither a colour nor a raster position is set here: the quad and the glyphs show the restored
+    // ones, in a corner that nothing else covers.
+    quad(210, 5, 235, 40);
+    put<glPixelStorei>(GL_UNPACK_ALIGNMENT, 1);
+    drawGlyphs(6);
     color(3);
     quad(200, 100, 230, 170);
     // The scaled projection is pushed and popped, so only the quad drawn in between is halved.
